At sample rates below 44100 Hz, the voice can publish a damping or high-cut frequency that the rate cannot represent. A voice prepared at 16000 Hz with a 16000 Hz high cut publishes 16000 Hz, although half the rate is only 8000 Hz. Anyone reading the published setup gets a corner that no filter can realise.

The published dampingHz and highCutHz should stay below half the current sample rate. The requested corners must not be lost: preparing the voice again at a higher rate should bring them back. Published values at 44100 Hz and above should stay as they are.

The sanitising code limits dampingHz to between 500 and 22000 Hz and highCutHz to between 300 and 22000 Hz. Both upper bounds are fixed numbers. However, prepare accepts any finite rate and clamps it to between 8000 and 768000 Hz, so half the rate can be as low as 4000 Hz. At the low end, the fixed bound of 22000 Hz is far above what the voice can represent, and both prepare and applySetup publish the result without comparing it with sampleRate.

A concrete case is prepare with a rate of 16000 while the setup holds a highCutHz of 16000 and a dampingHz of 6000. Both values lie within the fixed ranges, so the present code publishes 16000 and 6000. Half the rate is 8000 Hz, so the published high cut is twice the highest frequency in the signal. At a rate of 8000, the damping corner of 6000 is also out of reach, because half the rate is then 4000 Hz.

Processing is still silent, so today this is a wrong published value and not an audible fault. It still matters, because the published setup is what a reader takes as the voice's effective settings. A reader that draws a response curve or derives a filter coefficient from such a corner would probably get nonsense, since the usual coefficient formulas break down at or above half the rate. The engine builds the setups it applies from its own parameters, and I see no reason to expect it to adjust them for the rate first.

I want the limit to be half the rate minus a fixed margin of 50 Hz, and never more than the existing 22000 Hz. The margin keeps the corner strictly below half the rate instead of exactly on it. I choose 50 Hz because 22050 minus 50 is exactly 22000, so at 44100 Hz the new limit coincides with the old bound. At that rate and above, the published corners therefore do not change, and between 8000 and 44100 Hz the limit falls smoothly with the rate.

The obvious place for this would be sanitiseSetup, by replacing the two upper bounds with a value that depends on the rate. I decide against it because prepare sanitises the stored setup and writes the result back into setup. A voice prepared at 8000 Hz would overwrite a damping corner of 6000 with 3950, and a later prepare at 48000 would start from 3950 and have no way to recover the 6000. A temporary low rate would then darken the voice until someone applied a setup again.

So I keep the stored setup as the sanitised request and lower the corners only in the copy that goes to publishedSetup. A small helper, limitToRate, takes a setup and a rate and returns that copy, and both prepare and applySetup publish its result. In prepare, sampleRate is already assigned by the time the copy is made, so the limit uses the new, clamped rate. In applySetup it uses whatever rate the voice currently has.

With this in place, the 16000 Hz example publishes a highCutHz of 7950, while dampingHz stays at 6000 because it is already below the limit. At 8000 Hz the limit is 3950, so both corners are published as 3950. If the voice is then prepared at 48000 without a new setup, the stored 16000 and 6000 are still there and are published unchanged.

The lower bounds need no adjustment. The smallest rate that prepare accepts is 8000 Hz, which gives a limit of 3950, well above the minimum of 500 for damping and 300 for the high cut. The other two frequency corners are also safe, since crossoverHz stops at 3000 and lowCutHz at 1800. I therefore limit only the two fields that can actually exceed half the rate, and I leave the remaining fields as sanitised.

The 22000 Hz bound would now appear in the two sanitising calls as well as in the rate limit, so I give it one name, maxCornerHz, and use it in all three. Its value does not change, so sanitiseSetup returns the same results as before. This matters because sanitiseSetup is documented as callable from any thread, and making it read sampleRate would add a dependency on a member that prepare writes.

One consequence for callers is that publishedSetup and setup can now differ in dampingHz and highCutHz at rates below 44100 Hz. Code that compares the two field by field at such a rate would notice, although I think that is unlikely. The comment at the top of the file describes the published data as the sanitised copy, so it has to explain the difference and why the stored corners stay intact.

A test should prepare a voice at 16000 with a high cut of 16000 and expect a published 7950 alongside a stored 16000. It should then prepare the same voice at 48000 and expect 16000 to be published again, which pins down the recovery. Applying a setup with both corners at 22000 after preparing at 8000 should publish 3950 twice, which covers the applySetup path. The same setup at 44100 should publish exactly 22000, which guards the boundary where the new limit meets the old bound.

@@ -1,8 +1,10 @@
 /*
- * Keeps a voice's settings in a sanitised VoiceSetup and publishes each sanitised copy through
- * publishedSetup, from prepare and applySetup as well as from construction. prepare clamps the
- * rate and block size, sanitises and publishes, then calls reset, which adopts the setup's model
- * as the current one. Processing returns silence.
+ * Keeps a voice's settings in a sanitised VoiceSetup and publishes a copy through publishedSetup,
+ * from prepare and applySetup as well as from construction. The copies from prepare and applySetup
+ * have dampingHz and highCutHz held below half the sample rate. setup itself keeps both corners as
+ * sanitised, so they come back when the voice is prepared again at a higher rate. prepare clamps
+ * the rate and block size, sanitises and publishes, then calls reset, which adopts the setup's
+ * model as the current one. Processing returns silence.
  */
 #include "dsp/ModelVoice.h"
 
@@ -13,6 +15,30 @@
 
 namespace
 {
+// Upper bound of dampingHz and highCutHz at any sample rate.
+constexpr float maxCornerHz = 22000.0f;
+
+// Gap kept between a published corner and half the sample rate. At 44100 Hz it leaves exactly
+// maxCornerHz, so the rate lowers corners only below 44100 Hz.
+constexpr double nyquistMarginHz = 50.0;
+
+float highestCornerHz (double rate) noexcept
+{
+    // 48000 Hz gives maxCornerHz, 16000 Hz gives 7950 and the lowest rate, 8000 Hz, gives 3950.
+    return static_cast<float> (std::min (0.5 * rate - nyquistMarginHz, static_cast<double> (maxCornerHz)));
+}
+
+// Copies a sanitised setup with the corners that can exceed half the rate lowered to fit it.
+// crossoverHz and lowCutHz end at 3000 and 1800 Hz, which fit every rate prepare accepts.
+VoiceSetup limitToRate (const VoiceSetup& sanitised, double rate) noexcept
+{
+    const float highest = highestCornerHz (rate);
+    VoiceSetup limited = sanitised;
+    limited.dampingHz = std::min (sanitised.dampingHz, highest);
+    limited.highCutHz = std::min (sanitised.highCutHz, highest);
+    return limited;
+}
+
 float finiteOr (float value, float substitute, float low, float high) noexcept
 {
     // A non-finite value takes the substitute before clamping: a NaN mix becomes 1.0, and a mix of
@@ -32,15 +58,19 @@
     sampleRate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, 8000.0, 768000.0) : 44100.0;
     maxBlock = std::clamp (maximumBlock, 1, 1048576);
     prepared = true;
+    // setup is sanitised again from its own values, so it must not hold rate-limited corners: a
+    // spell at 8000 Hz would otherwise lower them for every later rate.
     setup = sanitiseSetup (setup);
-    publishedSetup.publish (setup);
+    publishedSetup.publish (limitToRate (setup, sampleRate));
     reset();
 }
 
 void ModelVoice::applySetup (const VoiceSetup& newSetup) noexcept
 {
+    // Before the first prepare the rate is the default 44100 Hz, which lowers nothing; prepare
+    // publishes again for the real rate.
     setup = sanitiseSetup (newSetup);
-    publishedSetup.publish (setup);
+    publishedSetup.publish (limitToRate (setup, sampleRate));
 }
 
 void ModelVoice::reset() noexcept
@@ -62,7 +92,9 @@
     s.mix = finiteOr (c.mix, 1.0f, 0.0f, 1.0f);
     s.decay = finiteOr (c.decay, 3.5f, 0.1f, 40.0f);
     s.predelayMs = finiteOr (c.predelayMs, 18.0f, 0.0f, 450.0f);
-    s.dampingHz = finiteOr (c.dampingHz, 6000.0f, 500.0f, 22000.0f);
+    // dampingHz and highCutHz keep their full range here, whatever the sample rate; limitToRate
+    // lowers them in the published copy.
+    s.dampingHz = finiteOr (c.dampingHz, 6000.0f, 500.0f, maxCornerHz);
     s.highDecayDb = finiteOr (c.highDecayDb, -14.0f, -48.0f, 12.0f);
     s.crossoverHz = finiteOr (c.crossoverHz, 500.0f, 40.0f, 3000.0f);
     s.bassMultiplier = finiteOr (c.bassMultiplier, 1.25f, 0.1f, 3.0f);
@@ -72,7 +104,7 @@
     s.lateLevel = finiteOr (c.lateLevel, 100.0f, 0.0f, 150.0f);
     s.modRateHz = finiteOr (c.modRateHz, 1.2f, 0.01f, 12.0f);
     s.modDepth = finiteOr (c.modDepth, 35.0f, 0.0f, 100.0f);
-    s.highCutHz = finiteOr (c.highCutHz, 16000.0f, 300.0f, 22000.0f);
+    s.highCutHz = finiteOr (c.highCutHz, 16000.0f, 300.0f, maxCornerHz);
     s.lowCutHz = finiteOr (c.lowCutHz, 10.0f, 5.0f, 1800.0f);
     s.drive = finiteOr (c.drive, 50.0f, 0.0f, 100.0f);
     s.modelId = std::clamp (c.modelId, 0, 750);
